The test of where a new data file puts its first record covers only files with the 512-byte extended header. Files created without that header have 128 bytes, so the same record length can begin at a different position, and no case in this test pins that. Cover both header sizes, so that a position computed from the wrong header size gets caught.

FirstAllocationFollowsTheRecordLength creates one file per record length, with mode 0x0803 so that no resource anchor is written. It checks that the file ends just before its first allocation, that the space behind the header is 0xFF, and that NewRecordSlot then answers that position. Each case goes through testing::HugeDataBlock, which yields an extended header, and the fill check starts at the fixed offset 512. The first position is the first multiple of the record length that is not below the header size, yet only the record length varies here. If the engine used 512 for every file, this test would still pass.

The cases already form a table, so I extend that table instead of writing a second test that repeats the loop body. Each row gains the create block and the header size that goes with it, and testing::NoExtBlock supplies the 128-byte form. The five present rows keep their record lengths and expected positions. The expected position stays a literal in each row. Calling FirstAllocation from header.h inside the test would be shorter, but the test would then probably repeat the engine's own arithmetic and could no longer contradict it.

Record length 384 shows the difference. In a file with the extended header, 384 lies below 512, so the first slot is at 768, as the table says today. Without the extended header, 384 is already past byte 128 and is itself the first multiple, so the file is 384 bytes long and the slot is at 384. Record length 100 gives 200, because 100 is still inside the 128-byte header, and 48 gives 144. Length 128 meets the header end exactly and leaves nothing to fill, as 512 does for the larger header. Length 640 gives 640 under both headers, which shows that the header size matters only when it changes the rounding.

Two details of the loop have to follow. The file name is built from the record length alone, so a second row with 640 would ask for F640.dat again and the create would be refused with kErrDataExists. The name therefore carries the header size too, and I use it as the trace text so that a failure says which of the two files it concerns. The 0xFF check has to start at the row's header size. Starting at 512 would check nothing in a file of 200 bytes and would skip bytes 128 to 511 of the 640-byte one.

I also compare header.Size() of the control block with the size in the row. Without that, a wrong pairing of block and size would show up only indirectly, as an odd byte in the fill check. The remaining checks should hold unchanged for the smaller header: physical and logical end at one less than the first position, a header count of 1 and a clear marker at byte 56. Those fields all lie in the first 128 bytes, which both forms share. Eleven rows use file numbers 0 to 10, well within the 40 that the fixture sets up.

@@ -97,25 +97,36 @@
 
 TEST_F(CreateTest, FirstAllocationFollowsTheRecordLength) {
   // Without resources (mode 0x0800) the new file ends just before its first
-  // allocation; the space behind the header is 0xFF.
+  // allocation; the space behind the header (512 bytes, or 128 without the
+  // extended header) is 0xFF.
+  const ExtCreateBlock huge = testing::HugeDataBlock();
+  const ExtCreateBlock noExt = testing::NoExtBlock();
   struct Case {
+    const ExtCreateBlock* block;
+    std::size_t header;
     std::uint16_t r;
     std::uint64_t first;
   };
-  const Case cases[] = {{640, 640}, {384, 768}, {192, 576}, {512, 512}, {1024, 1024}};
+  const Case cases[] = {
+      {&huge, 512, 640, 640},   {&huge, 512, 384, 768},   {&huge, 512, 192, 576},
+      {&huge, 512, 512, 512},   {&huge, 512, 1024, 1024},
+      {&noExt, 128, 640, 640},  {&noExt, 128, 384, 384},  {&noExt, 128, 192, 192},
+      {&noExt, 128, 128, 128},  {&noExt, 128, 100, 200},  {&noExt, 128, 48, 144},
+  };
   int n = 0;
   for (const Case& c : cases) {
     char name[32];
-    std::snprintf(name, sizeof name, "F%u.dat", static_cast<unsigned>(c.r));
-    const ExtCreateBlock blk = testing::HugeDataBlock();
-    ASSERT_EQ(CreateDataFile(n, name, c.r, 0, 0x0803, &blk), 0) << c.r;
+    std::snprintf(name, sizeof name, "F%u_%u.dat", static_cast<unsigned>(c.header), static_cast<unsigned>(c.r));
+    SCOPED_TRACE(name);
+    ASSERT_EQ(CreateDataFile(n, name, c.r, 0, 0x0803, c.block), 0) << c.r;
+    EXPECT_EQ(Fcb(n).header.Size(), c.header);
     const auto b = ReadFileBytes(name);
     ASSERT_EQ(b.size(), c.first) << c.r;
     EXPECT_EQ(U32At(b, 0), c.first - 1);
     EXPECT_EQ(U32At(b, 8), c.first - 1);
     EXPECT_EQ(U32At(b, 108), 1u);  // the create's one header write
     EXPECT_EQ(b[56], 0);
-    for (std::size_t i = 512; i < b.size(); ++i) ASSERT_EQ(b[i], 0xFF) << c.r << " at " << i;
+    for (std::size_t i = c.header; i < b.size(); ++i) ASSERT_EQ(b[i], 0xFF) << c.r << " at " << i;
     EXPECT_EQ(NewRecordSlot(n), c.first) << c.r;
     ++n;
   }
